The pedal bypass test checks the sleep contract only in one narrow situation. Each stretch of audio goes through a single oversized process call, although the pedals are prepared for blocks of 64. Only the left channel is checked while a pedal sleeps, and a pedal is bypassed just once in its life. A real host sends small blocks, and players toggle bypass repeatedly. Please extend the test to cover blocks of the prepared size, a second bypass of the same pedal, and pass-through on both channels. Keep the existing single-call check, tolerance and allocation check.

The test makes a strong promise: a sleeping pedal is transparent, and after waking it sounds like a freshly built one faded in over kFade samples. What it exercises is much narrower than that. make prepares each pedal with a maximum block of 64, yet run hands the whole stretch to fx.process in one call. The first stretch is 24000 samples, so the pedal receives 375 times the block size it was told to expect.

That matters because falling asleep and waking are decisions that an effect probably takes per process call. With one call for the fade-out and one for the whole wake-up, the 384-sample fade always begins and ends inside a single call. In blocks of 64 the same fade spans six calls, so the fade position has to survive from one call to the next. A pedal that restarted its fade at each call would pass today and click in a host.

The second gap is the channel check. During sleep the loop asserts only on l, so r can hold anything. Suppose a bypassed pedal passes the left channel but writes zeros to the right one. The present assertion compares l with input and is satisfied at every index, and the later comparison of r starts only after waking. Asserting r in the same loop makes that pedal fail at the first sample where input is not zero.

The third gap is repetition. Each pedal is bypassed once, with its only wake-up at sample 24000 + 768 + 4800 = 29568. A flag that is armed at prepare time and never armed again would give a clean first restart and a stale second one, and nothing here would notice. One unchecked cycle before the checked one covers this. With 12000 samples of playing in between, the second checked wake-up falls at sample 47136.

I turn the body of the test into a helper that takes the number of earlier cycles and the block size, and I let three tests call it. The existing test keeps its name and its situation: no earlier cycle and one process call per run. The second test changes only the block size, and the third adds one earlier cycle in the same small blocks. With the situations separated this way, the name of a failing test already says which of them broke the contract.

A simpler alternative is to switch run to blocks of 64 everywhere. That would lose the oversized call, which the pedals evidently have to tolerate today, and the test should not give up coverage it has. Another option is a loop over rounds that checks every cycle. It would repeat the first-cycle check that the other tests make, so leaving the earlier cycle unchecked is enough.

For the block size, run gets a block parameter and advances through the buffers, with std::min limiting the last call. A stretch of 24000 samples in blocks of 64 gives exactly 375 calls. The wake-up stretch of 12000 gives 187 full calls and a final one of 32 samples, so a short last block is exercised as well. Passing kPlay as the block size gives one call per run, because no stretch is longer than 24000 samples. Input generation stays ahead of processing, so the samples fed are the same for any block size.

The allocation check needs some care, because run resizes l and r inside the counted scope. The first call of run sizes both vectors to kPlay, and no later stretch exceeds that, so the resize to 12000 stays within capacity. The earlier cycle reuses the same two vectors for the same reason. The counter therefore still measures only what the pedal allocates when it restarts, also for the second wake-up.

The comparison loop has a cost that matters more once it runs for three tests. The list of std::pair{l, fl} and std::pair{r, fr} is built for every sample, and each pair holds copies of its vectors. That is four copies of 12000 floats for each of 12000 samples, roughly 2.3 GB of copying per case. Pairs of pointers give the same comparison without the copies. The expected value, the fade factor t and the 1e-6 limit remain as they are.

The fresh pedal has to be fed in the same block size as the woken one. Otherwise a pedal that updates something once per call could differ for a reason unrelated to sleeping. With equal blocks from the same wake position, both pedals see identical calls, and any deviation comes from state that survived the sleep. I keep the margin of 2 * kFade before the transparency check, so the check does not depend on the exact call in which the pedal falls asleep.

Two smaller points follow. The test already uses std::max and now also needs std::min, so it should include <algorithm> directly instead of relying on another header to bring it in. ASSERT_EQ inside a void helper returns only from that helper, but each test does nothing after the call, so a fatal failure still ends the test. The assertion messages name the channel, since a bare index would no longer say which side is wrong.

@@ -2,6 +2,7 @@
 // comes back from a clean state: after un-bypassing it sounds exactly like a
 // freshly built pedal fed from that moment on, faded in over 8 ms.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFade = 384;  // 8 ms at 48 kHz
+constexpr int kBlock = 64;  // the block size the pedals are prepared for
+constexpr int kPlay = 24000;  // the longest run; as a block size, one call per run
 
 struct Case {
     const char* id;
@@ -40,7 +43,7 @@
 std::unique_ptr<vesh::dsp::Effect> make(const Case& c) {
     auto fx = vesh::dsp::makePedalEffect(c.id);
     for (const auto& [index, value] : c.params) fx->setParam(index, value);
-    fx->prepare(kRate, 64);
+    fx->prepare(kRate, kBlock);
     return fx;
 }
 
@@ -51,26 +54,44 @@
     return static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 196.0 * t) * std::exp(-3.0 * t) + 0.01 * noise);
 }
 
-void run(vesh::dsp::Effect& fx, long from, int n, std::vector<float>& left, std::vector<float>& right) {
+// Feeds n samples of the input in process calls of at most `block` samples.
+void run(vesh::dsp::Effect& fx, long from, int n, int block, std::vector<float>& left, std::vector<float>& right) {
     left.resize(static_cast<std::size_t>(n));
     right.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = input(from + i);
-    fx.process(left.data(), right.data(), n);
+    for (int done = 0; done < n; done += block) {
+        fx.process(left.data() + done, right.data() + done, std::min(block, n - done));
+    }
 }
 
-TEST(PedalBypass, ABypassedPedalPassesTheInputAndComesBackLikeAFreshOne) {
+// Puts every pedal to sleep and wakes it `earlier` times unchecked, then checks
+// one more cycle: asleep it passes the input, awake it matches a fresh pedal.
+void expectCleanCycle(int earlier, int block) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.id) + (c.params.empty() ? "" : " (set)"));
         auto fx = make(c);
         std::vector<float> l, r;
-        run(*fx, 0, 24000, l, r);  // half a second playing, a tail in the state
+        run(*fx, 0, kPlay, block, l, r);  // half a second playing, a tail in the state
+        long at = kPlay;
+        for (int cycle = 0; cycle < earlier; ++cycle) {
+            fx->setBypass(true);
+            run(*fx, at, 2 * kFade + 4800, block, l, r);
+            at += 2 * kFade + 4800;
+            fx->setBypass(false);
+            run(*fx, at, 12000, block, l, r);
+            at += 12000;
+        }
         fx->setBypass(true);
-        run(*fx, 24000, 2 * kFade, l, r);
-        // Fade-out over: exactly the input.
-        run(*fx, 24000 + 2 * kFade, 4800, l, r);
-        for (int i = 0; i < 4800; ++i) ASSERT_EQ(l[static_cast<std::size_t>(i)], input(24000 + 2 * kFade + i)) << i;
+        run(*fx, at, 2 * kFade, block, l, r);
+        at += 2 * kFade;
+        // Fade-out over: exactly the input, on both channels.
+        run(*fx, at, 4800, block, l, r);
+        for (int i = 0; i < 4800; ++i) {
+            ASSERT_EQ(l[static_cast<std::size_t>(i)], input(at + i)) << "left " << i;
+            ASSERT_EQ(r[static_cast<std::size_t>(i)], input(at + i)) << "right " << i;
+        }
 
-        const long wake = 24000 + 2 * kFade + 4800;
+        const long wake = at + 4800;
         fx->setBypass(false);
         auto fresh = make(c);
         std::vector<float> fl, fr;
@@ -78,22 +99,34 @@
         long cleanAllocations = 0;
         {
             vesh::test::AllocationCounter counter;
-            run(*fx, wake, n, l, r);
+            run(*fx, wake, n, block, l, r);
             cleanAllocations = counter.count();
         }
         EXPECT_EQ(cleanAllocations, 0) << "the clean restart allocated";
-        run(*fresh, wake, n, fl, fr);
+        run(*fresh, wake, n, block, fl, fr);
         double worst = 0.0;
         for (int i = 0; i < n; ++i) {
             const double x = input(wake + i);
             const double t = i < kFade ? static_cast<double>(i) / kFade : 1.0;
-            for (const auto& [got, ref] : {std::pair{l, fl}, std::pair{r, fr}}) {
-                const double expected = x + (ref[static_cast<std::size_t>(i)] - x) * t;
-                worst = std::max(worst, std::fabs(got[static_cast<std::size_t>(i)] - expected));
+            for (const auto& [got, ref] : {std::pair{&l, &fl}, std::pair{&r, &fr}}) {
+                const double expected = x + ((*ref)[static_cast<std::size_t>(i)] - x) * t;
+                worst = std::max(worst, std::fabs((*got)[static_cast<std::size_t>(i)] - expected));
             }
         }
         EXPECT_LT(worst, 1e-6);
     }
 }
 
+TEST(PedalBypass, ABypassedPedalPassesTheInputAndComesBackLikeAFreshOne) {
+    expectCleanCycle(0, kPlay);
+}
+
+TEST(PedalBypass, TheFadesAndTheSleepHoldAcrossBlocksOfThePreparedSize) {
+    expectCleanCycle(0, kBlock);
+}
+
+TEST(PedalBypass, ASecondBypassIsAsCleanAsTheFirst) {
+    expectCleanCycle(1, kBlock);
+}
+
 }  // namespace
